The date conversion tests compare only part of an error message when the rejected text contains a NUL byte: the message they see ends at that byte, so a correct error looks wrong. The tests should compare the complete message, and they should check that ParseMdyDateTime refuses texts with a NUL at the start, in the middle or at the end and quotes them whole.

ErrorOf runs a call, catches EConvertError and returns e.what() as a std::string. what() yields a const char*, so the conversion to std::string stops at the first NUL. If the offending text contains a NUL, the helper returns only the front of the message, although the exception itself holds all of it. EConvertError already offers Message() for this reason: it returns the stored std::string, including whatever follows a NUL.

Take the eleven-character text made of "08/20/2011" and one NUL. With e.what(), the helper returns "'08/20/2011", which is 11 characters: the opening quote and the date. The full message also has the NUL, the closing quote and " is not a valid date and time", 42 characters in all. A test that expects the full message would therefore fail against a correct parser. With e.Message(), the helper returns all 42 characters. For "08/20/2011", a NUL and "12:00", e.what() gives the same 11 characters again, so the helper cannot even tell the two inputs apart. Through Message() they differ. For a text without a NUL, such as "02/29/2011", both accessors give the same string, so expectations on ordinary texts are unaffected.

I fix this in the helper and do not shorten the expected text at the first NUL. Shortening would make the comparison succeed, but it would also hide a parser that loses the rest of the input or the closing words of the message. Message() is the text shown to the user, so it is the right thing to compare. The catch clause still names only EConvertError, and a call that returns normally still gives "no error".

The helper change needs a test that depends on it, so I add one for ParseMdyDateTime. Its contract is that anything outside the accepted date and time forms raises the error with the text quoted, and that only blanks are skipped around the parts. A NUL is not a blank, so it must neither pad the text nor separate the date from the time. The cases are a lone NUL, one before the date, one after the date, one in place of the separating blank, one after a complete time, and one followed by further letters. The cases where a valid date or moment precedes the NUL matter most, because a parser that treated the text as a C string would accept them, and ErrorOf would then return "no error".

I build the texts by concatenating a one-character std::string that holds the NUL. Writing "\0" inside a plain literal would lose the tail when the literal becomes a std::string, and "\012:00" would be read as an octal escape, not as a NUL followed by a time. I leave QsoDateTime and PeriodDateTime out of the new cases, because their messages quote a composed text, and how a NUL passes through that composition still has to be checked.

@@ -36,7 +36,9 @@
   try {
     call();
   } catch (const EConvertError& e) {
-    return e.what();
+    // Message() and not what(): a text may hold a NUL byte, and a string made from what() would end
+    // there.
+    return e.Message();
   }
   return "no error";
 }
@@ -207,6 +209,26 @@
   }
 }
 
+// A NUL byte is neither a blank nor the end of the text. It is refused wherever it stands, and the
+// error quotes the text on both sides of it.
+TEST(ParseMdyDateTime, RefusesNulBytesAndQuotesTheWholeText) {
+  // The NUL is joined on as a string of its own, because a plain literal would end at it.
+  const std::string nul(1, '\0');
+  const std::vector<std::string> texts = {
+      nul,
+      nul + "08/20/2011",
+      // What precedes the NUL is valid in the texts below, so reading only up to it would wrongly
+      // succeed.
+      "08/20/2011" + nul,
+      "08/20/2011" + nul + "12:00",
+      "08/20/2011 12:00" + nul,
+      "08/20/2011 12:00" + nul + "PM",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ErrorOf([&] { ParseMdyDateTime(text); }), NotValid(text));
+  }
+}
+
 TEST(ParseMdyDateTime, IgnoresTheProcessLocale) {
   // setlocale returns static storage that later calls overwrite, so the name is copied into a
   // string before any change.
